The changeover helper process can run a changeover beside another copy, pause it or hold it while the trigger is off, and report each step. For an undo it can only die at that moment, so no test can have a live undo going on in a second process. Please add an `undo` mode with an optional pause, and a `hold-in-undo` mode that waits for a line from the parent. Both should report steps, dialogs and the undo's exit code as `run` and `hold` report theirs. Existing modes must behave as before, and the usage text at the head must be right.

The helper's modes are uneven. For a changeover there are three: `die-with-trigger-off`, `run` with an optional pause, and `hold`. For an undo there is one, `die-in-undo`, which always raises `SIGKILL` once the trigger is off. A test that wants an undo still going on in another process, with the trigger off and its transaction open, has nothing to start.

That moment matters because an undo goes through the same guarded change as a run: the one-run lock, the trigger off, one transaction, the trigger on. A second copy that starts a changeover, or a start that repairs the trigger, has to behave properly beside a live undo just as beside a live run. A dead undo only exercises the repair that follows a crash.

The cause is plain in `main`. The `die-in-undo` branch builds its own `Connection`, `Query`, dialogs and `UndoContext`, sets `afterTriggerOff` to the kill, ignores what `RunUndo` returns, and ends with exit code 5. Nothing in it can pause, hold or report. Started as `undo` with a marker folder, a program folder and a journal, the program matches no branch, prints the usage line and returns 2.

The library side needs nothing new. `UndoContext` already has `afterTriggerOff` and an `IProgress` pointer, the same two hooks that `Run` fills on `ChangeoverContext`, and `RunUndo` returns an exit code that is 0 when the rows are restored. So this is work for the helper alone: it has to offer these hooks on the command line.

The choice of what happens at the trigger currently sits inside `Run` as an if chain: die, else sleep for `pauseMs`, else hold. I could copy that chain into an undo function, but then the "holding" handshake would exist twice and the two copies could drift apart, while a parent process depends on its exact text. I prefer to move the chain into one function, `AtTriggerOff`, which takes the mode and the pause and returns the callable for either context.

Both contexts declare the hook as `std::function<void()>`, so one return type serves both. When a mode does nothing special at the trigger, the function returns an empty `std::function`, which is also the default of both fields. A plain `run` without a pause therefore still gets an empty hook, exactly as when no branch of the chain applies. The order of the tests stays die, pause, hold. Since I now name `std::function` in this file, I include `<functional>` directly.

Whether a mode dies decides more than the hook. It also decides whether dialogs count as unexpected, whether progress is shown, and what the end of the call means. A small predicate, `Dies`, covers both dying modes, and `Run`, `Undo` and `AtTriggerOff` all ask it. The alternative is to pass several booleans to `AtTriggerOff`, but a call with two bare flags and a number is harder to read than one with the mode's name.

The new `Undo` function follows the shape of `Run`. It makes the connection and query, builds `PrintingDialogs` with `dies`, fills the context, and attaches a `PrintingProgress` only when the mode does not die. For `die-in-undo` that gives the same set-up as today: dialogs constructed with `true`, no progress, the kill at the trigger, and the same message on standard error with exit code 5 if the trigger is never reached.

For the live modes I print "returned: " followed by the value from `RunUndo`, and the process itself exits with 0. I considered passing the undo's code on as the process's exit code, but the helper already uses 2 to 6 for its own failures, and a parent could not tell an undo's code from a usage error. `run` and `hold` also return 0 after printing their result, so the parent can read both kinds of outcome in the same way.

Take `undo <marker folder> <program folder> <journal> 300`. Under the present code `argc` is 6, no branch accepts the mode, and the result is the usage line and exit code 2. With the change, `TextToInt` gives 300, `AtTriggerOff` returns a callable that sleeps for 300 milliseconds, and a successful undo prints its steps and dialogs, then "returned: 0", and exits with 0. An undo that is refused probably shows its reason in a dialog line and then prints a non-zero value after "returned: ".

Take `hold-in-undo` with the same three arguments and no pause. Today this also ends in exit code 2. With the change, the child prints "holding" when the hook is called and blocks in `std::getline` until the parent writes a line, after which the undo goes on to its end. If the parent closes the pipe instead, `std::getline` fails at once and the undo goes on too, so an abandoned child does not wait for ever. `hold` has that behaviour already.

The argument checks stay strict. Only `undo` accepts the sixth argument, as only `run` does among the changeover modes, so `hold-in-undo` or `die-in-undo` with an extra number still gets the usage line. A pause that is not a number becomes 0 through the default of `TextToInt`, and a zero or negative pause means no pause, because the test is `pauseMs > 0`.

The comment at the head is the only manual this program has, and the usage message refers to it, so it has to change as well. It is slightly wrong already: it ties exit code 3 to `die-with-trigger-off` and speaks of a run for code 5, although `die-in-undo` uses the same strict dialogs and also returns 5. I describe both codes in terms of the modes that die. I also say what the number after "returned: " means for each kind, since 1 from a changeover means that the program should end, whereas for an undo only 0 is success.

Tests that build on this should pin down the handshake first: start `hold-in-undo` on a committed journal, wait for "holding", and check that a second copy's changeover is turned away and that `repair` leaves the trigger to the live undo. Then they should send a line and expect "returned: 0" with the trigger back on. A kill during an `undo` with a pause, followed by `repair`, covers the less exact moment. The existing `die-in-undo` and `hold` tests should pass unchanged, which checks the shared hook.

@@ -1,6 +1,7 @@
 // A copy of the program without a window, for the tests that need a second process: one that dies
-// the moment the department trigger is off, one that runs a changeover (or holds in the middle of
-// it) beside another copy, the next start that repairs, and a second writer of the trigger marker.
+// the moment the department trigger is off, one that runs a changeover or an undo (or holds in the
+// middle of it) beside another copy, the next start that repairs, and a second writer of the
+// trigger marker.
 // Its output name is the changeover tests' own, so its marker file is the one they look for.
 //   changeover_tests die-with-trigger-off <marker folder> <program folder> <department id>
 //   changeover_tests run <marker folder> <program folder> <department id> [pause ms]
@@ -8,11 +9,16 @@
 //   changeover_tests repair <marker folder> <program folder>
 //   changeover_tests marker-write <marker folder> <prefix> <count>
 //   changeover_tests die-in-undo <marker folder> <program folder> <journal>
-// "run" waits `pause ms` once the trigger is off, so that a kill lands there more often. "run" and "hold" print each step ("step: ..."), each dialog ("<kind>: <text on one line>") and
-// "returned: <0|1>" on standard output as they happen; "hold" prints "holding" once the trigger is
-// off and goes on when a line arrives on standard input. Exit codes: 0 done; 2 usage; 3 an
-// unexpected dialog (die-with-trigger-off); 4 no such department; 5 the run ended without reaching
-// the trigger; 6 an exception (on standard error).
+//   changeover_tests undo <marker folder> <program folder> <journal> [pause ms]
+//   changeover_tests hold-in-undo <marker folder> <program folder> <journal>
+// "run" and "undo" wait `pause ms` once the trigger is off, so that a kill lands there more often.
+// These two, "hold" and "hold-in-undo" print each step ("step: ..."), each dialog ("<kind>: <text
+// on one line>") and "returned: <number>" on standard output as they happen. The number is 0 or 1
+// for a changeover (1: the program should end) and the undo's exit code for an undo (0: restored).
+// "hold" and "hold-in-undo" print "holding" once the trigger is off and go on when a line arrives
+// on standard input. Exit codes: 0 done, whatever number was returned; 2 usage; 3 an unexpected
+// dialog (the modes that die); 4 no such department; 5 a mode that dies ended without reaching the
+// trigger; 6 an exception (on standard error).
 #include "ChangeoverRun.h"
 #include "TriggerRepair.h"
 #include "LoadingSequence.h"
@@ -24,6 +30,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -87,6 +94,49 @@
     date.tm_hour = 12;
     date.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&date));
+}
+
+// The modes that end in a kill once the trigger is off; they print no steps and expect no message.
+bool Dies(const std::string& mode)
+{
+    return mode == "die-with-trigger-off" || mode == "die-in-undo";
+}
+
+// What a mode does once the trigger is off, in a changeover and in an undo alike: dies there, waits
+// `pauseMs`, holds until the parent sends a line, or (empty) goes straight on.
+std::function<void()> AtTriggerOff(const std::string& mode, int pauseMs)
+{
+    if (Dies(mode))
+        return [] { std::raise(SIGKILL); };
+    if (pauseMs > 0)
+        return [pauseMs] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); };
+    if (mode == "hold" || mode == "hold-in-undo")
+        return [] {
+            std::cout << "holding" << std::endl;
+            std::string line;
+            std::getline(std::cin, line);
+        };
+    return {};
+}
+
+int Undo(const std::string& mode, const std::string& markerFolder, const std::string& journal, int pauseMs)
+{
+    Connection conx;
+    Query q1(conx);
+    const bool dies = Dies(mode);
+    PrintingDialogs dialogs(dies);
+    PrintingProgress progress;
+    UndoContext context{conx, q1, dialogs, journal, markerFolder};
+    context.afterTriggerOff = AtTriggerOff(mode, pauseMs);
+    if (!dies)
+        context.progress = &progress;
+    const int code = RunUndo(context);
+    if (dies) {
+        std::cerr << "the undo ended without reaching the trigger\n";
+        return 5;
+    }
+    std::cout << "returned: " << code << std::endl;
+    return 0;
 }
 
 int Run(const std::string& mode, const std::string& markerFolder, const std::string& department, int pauseMs)
@@ -105,7 +155,7 @@
     }
     ToggleNodeTick(tree, store, node);
 
-    const bool dies = mode == "die-with-trigger-off";
+    const bool dies = Dies(mode);
     PrintingDialogs dialogs(dies);
     PrintingProgress progress;
     ChangeoverContext context{conx, q1, tree, store, newVID, loaded.fivePercentId, dialogs};
@@ -116,17 +166,7 @@
         std::cout << "step: loaded" << std::endl;
         context.progress = &progress;
     }
-    if (dies) {
-        context.afterTriggerOff = [] { std::raise(SIGKILL); };
-    } else if (pauseMs > 0) {
-        context.afterTriggerOff = [pauseMs] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); };
-    } else if (mode == "hold") {
-        context.afterTriggerOff = [] {
-            std::cout << "holding" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
-        };
-    }
+    context.afterTriggerOff = AtTriggerOff(mode, pauseMs);
     const bool closes = RunChangeover(context);
     if (dies) {
         std::cerr << "the run ended without reaching the trigger\n";
@@ -155,16 +195,9 @@
             std::cout << "repaired" << std::endl;
             return 0;
         }
-        if (mode == "die-in-undo" && argc == 5) {
+        if ((mode == "die-in-undo" || mode == "undo" || mode == "hold-in-undo") && (argc == 5 || (mode == "undo" && argc == 6))) {
             SetProgramFolder(argv[3]);
-            Connection conx;
-            Query q1(conx);
-            PrintingDialogs dialogs(true);
-            UndoContext context{conx, q1, dialogs, argv[4], argv[2]};
-            context.afterTriggerOff = [] { std::raise(SIGKILL); };
-            RunUndo(context);
-            std::cerr << "the undo ended without reaching the trigger\n";
-            return 5;
+            return Undo(mode, argv[2], argv[4], argc == 6 ? static_cast<int>(TextToInt(argv[5], 0)) : 0);
         }
         if (mode == "marker-write" && argc == 5) {
             const TriggerMarker marker(argv[2]);
